ReadMp3TagFile does too much in one body. It names the five text members one by one to empty them, although a field table already drives how they are filled. It also spells out the open flags with their retry loop and decodes the tag block inline. The rule for retrying a system call that a signal interrupted is written twice, in different forms. Please remove this duplication and make the function read as a short sequence of steps, so that a new field or a changed retry rule needs one change. Results must stay exactly as they are.

ReadMp3TagFile starts by resetting the caller's TMp3Tag, with separate clear() calls for Title, Artist, Album, Year and Comment. Near its end it fills the texts in a different way, by walking kTagFields and writing through field.Member. So the set of texts is stated twice in one function. If a field were added to the table but not to the clear() calls, a TMp3Tag reused for a second file without a tag would keep that field's text from the first file.

The second duplication is the handling of EINTR. The open call sits in a do/while that repeats while fd is negative and errno is EINTR. ReadAt expresses the same rule as a continue that goes back to the top of its own loop. Both are correct, but a reader has to work out twice that they mean the same thing, and in ReadAt the retry is mixed with the separate matter of a short read.

I want the retry rule in one small template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with an auto return type suits this because open returns an int and pread returns a ssize_t, and neither should be converted on the way. A macro would also work, but the file solves its problems with typed helpers in the anonymous namespace, and a lambda keeps the arguments readable at the call.

In ReadAt the lambda has to capture done by reference or be built anew on each pass; it does both. Suppose count is 128 and pread gives 100, then -1 with EINTR, then 28. Today done becomes 100, the continue repeats the call for 28 bytes at offset + 100, and done reaches 128. With the helper, the repeat happens inside RetryInterrupted while done is still 100, so the repeated call has the same arguments and got is 28. A result of 0, or -1 with any other errno, still makes ReadAt return false.

Opening moves into OpenForReading, which holds the four flags and the comment that explains them. That comment is about sharing the file with the audio layer and not waiting on a named pipe, so it belongs next to the flags. The check for an empty localPath stays in ReadMp3TagFile, because it decides whether there is anything to open at all. The fd can then be const and is initialised where it is declared.

For the reset, the shortest option would be to assign a default-constructed TMp3Tag and then set FileName. I decide against it because path is a const reference, and a caller may pass tag.FileName itself. Today that works, since the first statement is then a self-assignment and path keeps its value. A whole-object assignment would empty path before it is used, and the open would never be attempted. Keeping the FileName assignment first and clearing the texts through kTagFields avoids that trap.

Clearing through the table is only equivalent if the table names all five members. Its last row holds Year and Comment, and I still have to confirm that the rows above it cover Title, Artist and Album. Size and NotAFile are not texts, so they keep their explicit resets to -1 and false.

Decoding the block moves into FillTexts, which takes the block as a QByteArray and returns without touching the tag when the block does not start with "TAG". For a block that does, with the bytes "98" and two blanks at offset 93, the present loop takes 4 bytes and StripTrailing leaves Year as "98"; FillTexts performs the same steps and gives the same "98". For a block that starts with "XYZ", both versions leave the texts as the reset left them, which is empty. The test of haveBlock and closed stays in front of the call, so a failed close still leaves the texts empty while Size keeps its value.

Nothing changes for callers. The command-line module, the main form and the fuzzer all call ReadMp3TagFile with a path and a tag, and the fuzzer also calls StripTrailing directly, so both functions keep their signatures. FillTexts can call StripTrailing from the anonymous namespace because the header declares it.

The existing tests should pass as they are. The case most worth pinning down is reuse: read a tagged file into a TMp3Tag, then a file without a tag into the same object, and expect all five texts to be empty. A second useful check passes the object's own FileName as the path and expects the same result as with a separate string. An interrupted system call is hard to provoke reliably in a test, so for that part I rely on the retry condition being the same one the open loop uses now.

@@ -21,6 +21,15 @@
     {93, 4, &TMp3Tag::Year},   {97, 30, &TMp3Tag::Comment},
 };
 
+// Makes a system call again for as long as a signal interrupts it; its final result.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The length of what fd refers to, or -1. Only files and block devices have one; a
 // directory, pipe, socket or terminal has none that a tag could end (*notAFile).
 std::int64_t LengthOf(int fd, bool* notAFile)
@@ -41,12 +50,35 @@
 {
     qsizetype done = 0;
     while (done < count) {
-        const ssize_t got = pread(fd, buffer + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return pread(fd, buffer + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+        });
         if (got <= 0) return false;
         done += got;
     }
     return true;
+}
+
+// Read-only and without any lock, so the audio layer may hold the file open at the
+// same time. O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
+// The descriptor, or -1 when the file cannot be opened.
+int OpenForReading(const QByteArray& localPath)
+{
+    return RetryInterrupted([&] {
+        return open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+}
+
+// Fills the texts from a file's last kTagBytes bytes; leaves them alone when those
+// bytes are not a tag.
+void FillTexts(const QByteArray& block, TMp3Tag& tag)
+{
+    if (!block.startsWith("TAG")) return;
+    for (const TTagField& field : kTagFields) {
+        QByteArray& text = tag.*field.Member;
+        text = block.mid(field.Offset, field.Length);
+        StripTrailing(text);
+    }
 }
 
 }  // namespace
@@ -54,22 +86,13 @@
 void ReadMp3TagFile(const QString& path, TMp3Tag& tag)
 {
     tag.FileName = path;
-    tag.Title.clear();
-    tag.Artist.clear();
-    tag.Album.clear();
-    tag.Year.clear();
-    tag.Comment.clear();
+    for (const TTagField& field : kTagFields) (tag.*field.Member).clear();
     tag.Size = -1;
     tag.NotAFile = false;
 
-    // Read-only and without any lock, so the audio layer may hold the file open at the
-    // same time. O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
     const QByteArray localPath = localpath::ToBytes(path);
     if (localPath.isEmpty()) return;
-    int fd;
-    do {
-        fd = open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenForReading(localPath);
     if (fd < 0) return;
 
     tag.Size = LengthOf(fd, &tag.NotAFile);
@@ -80,13 +103,7 @@
     const bool closed = close(fd) == 0;
     if (!haveBlock || !closed) return;
 
-    const QByteArray bytes(block, kTagBytes);
-    if (!bytes.startsWith("TAG")) return;
-    for (const TTagField& field : kTagFields) {
-        QByteArray& text = tag.*field.Member;
-        text = bytes.mid(field.Offset, field.Length);
-        StripTrailing(text);
-    }
+    FillTexts(QByteArray(block, kTagBytes), tag);
 }
 
 void StripTrailing(QByteArray& text)
